When a ball, effect or shadow template builds but does not carry the component its pool needs, the request returns null and nothing is logged, so a content mistake just looks like missing balls or effects. Such a failure should log a warning that names the kind of object and the template path. The rules for finding a pool, picking a template and discarding an unusable object are also repeated across the get and recycle methods. Each rule should live in one place, with what callers receive unchanged.

The three get methods share one shape. They ask a pool for a stored object, and when it gives none they build an object from a template, look for the expected component on it, and destroy the object if that component is missing. GetBallObstacle, GetFX and GetShadow each write this out by hand, with small differences in layout. The bounds check and the creation of a pool on first use are likewise written four times, in the get and recycle methods for balls and for effects.

The repetition hides a real gap. The comment on Make says that an empty path and a failed instantiation both log a line, so callers have a single failure case to handle. In practice there is a second failure: Make returns a perfectly good object, but GetComponent finds nothing on it. All three get methods then call Destroy and return null without a word. Whoever edits the content gets a warning for a missing path, but silence for a template that points at the wrong kind of object.

Take a ball template at size 0 whose path is "Balls/Small" and whose root object has no BallObstacle. Today GetBallObstacle(0) builds it, finds no component, destroys it and returns null, and the log stays empty. With the new code the same call still destroys the object and returns null, but it first logs "mini-game: the ball template 'Balls/Small' carries no ball component". The path is the useful part, because it leads straight to the content that needs fixing.

I could add a LogWarning to each of the three branches, but that would keep three copies of a rule that has already drifted into three layouts. Moving the check into Make itself is the other obvious option. Make is a private member declared in the header, however, and turning it into a template would mean changing that declaration. File-local helpers in an unnamed namespace avoid that, and they need nothing private: the tables, the template list and the built object all arrive as arguments.

PoolAt takes one of the two pool tables and an index. It deduces the table's length N from the std::array type, so the bound always matches the table it guards, and the methods no longer repeat kBallSizeCount and kFxMiniConfigCount. It returns null for an index outside the table and otherwise creates the pool if it is not there yet. For balls the table has kBallSizeCount entries, so a size equal to that count is still rejected, exactly as the present comparison does.

I want to keep the moment at which a pool comes into being. At present a get without a manager returns before touching the table, and a recycle with a null object does the same. The new code therefore tests gameManager before it calls PoolAt, and tests the ball or effect before it calls PoolAt in the recycle methods. GetShadow keeps serving a stored shadow before it looks at the manager, because its comment states that order on purpose and only building a new shadow needs the resource.

TemplateAt holds the rule for short template lists, which balls and effects both need. With 2 ball templates, size 2 is past the end, so the present conditional hands Make an empty string, and Make reports it and returns null. TemplateAt(templates, 2) gives the same empty string, so that outcome does not change. It does not check for negative indices; both callers go through PoolAt first, and its comment says so. The explanation that now sits inside GetBallObstacle moves to this helper, since it applies equally to effects.

ComponentOrDestroy receives what Make returned. A null object passes straight through without a second warning, because Make has already reported that case. If the component is there, it comes back and the method carries on: a ball still gets Init and is then activated, and an effect is still switched off before Init(index). The destruction goes through object->engine() rather than the manager's own engine(). The object was just instantiated by that engine, so the two should be the same one.

Callers should see no difference in results. The ball code asks for a child ball and for effects, and the mini-game manager asks for balls by size; they already handle null. The one visible change is the additional log line, and it appears once per failed request, because nothing remembers that a template is broken. I leave it that way, since remembering failures would add state for what is a content error to be fixed during development.

A test should point a ball, an effect and the shadow at a template without the right component, and check that each request returns null, that RecentLogLines contains the path, and that the object is marked as destroying. It should also pin that a path missing from a short list yields no line about a component, and that an object recycled under an index comes back from the next request for that index. Sizes -1 and kBallSizeCount should keep returning null from the get and being ignored by the recycle.

@@ -12,6 +12,37 @@
 #include "minigame/mini_game_manager.h"
 #include "minigame/shadow_object.h"
 
+namespace {
+
+// The pool kept for `index`, created on first use; null when the table has no such index.
+template <class T, size_t N>
+sluice::ObjectPooling<T>* PoolAt(std::array<std::optional<sluice::ObjectPooling<T>>, N>& pools, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  auto& pool = pools[index];
+  if (!pool) pool.emplace();
+  return &*pool;
+}
+
+// The template list may be shorter than the enumeration. With 2 templates, index 2 is past the end
+// and becomes an empty path, which Make reports and turns into null. PoolAt has already refused
+// negative indices.
+std::string TemplateAt(const std::vector<std::string>& templates, int index) {
+  return index < static_cast<int>(templates.size()) ? templates[index] : std::string();
+}
+
+// The component a pool hands out, from an object Make built; null passes through, already reported.
+// An object without the component is destroyed, so that no useless child stays under the manager.
+template <class T>
+T* ComponentOrDestroy(sluice::GameObject* object, const std::string& path, const char* what) {
+  if (!object) return nullptr;
+  if (T* component = object->GetComponent<T>()) return component;
+  sluice::LogWarning(std::string("mini-game: the ") + what + " template '" + path + "' carries no " + what + " component");
+  object->engine().Destroy(object);
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty path and a failed instantiation both log a line naming `what` and end as null, so
 // callers have a single failure case to handle.
 sluice::GameObject* ObjectPoolManager::Make(const std::string& path, const char* what) {
@@ -25,24 +56,15 @@
 }
 
 BallObstacle* ObjectPoolManager::GetBallObstacle(int size) {
-  if (size < 0 || size >= kBallSizeCount || !gameManager) return nullptr;
-  auto& pool = ballObstaclePools[size];
-  if (!pool) pool.emplace();
+  auto* pool = gameManager ? PoolAt(ballObstaclePools, size) : nullptr;
+  if (!pool) return nullptr;
   // A reused ball skips Init below, which runs once when the ball is made; state that belongs to
   // one use has to be set again by whoever asks for the ball.
   BallObstacle* ball = pool->New();
   if (!ball) {
-    const auto& templates = gameManager->resource.prefabBallObstacle;
-    // The template list may be shorter than the enumeration. With 2 templates, size 2 is past the
-    // end and becomes an empty path, which Make reports and turns into null.
-    sluice::GameObject* object = Make(size < static_cast<int>(templates.size()) ? templates[size] : std::string(), "ball");
-    ball = object ? object->GetComponent<BallObstacle>() : nullptr;
-    if (!ball) {
-      // The template was built but carries no ball component; destroying it keeps a useless child
-      // from staying under this manager.
-      if (object) engine().Destroy(object);
-      return nullptr;
-    }
+    const std::string path = TemplateAt(gameManager->resource.prefabBallObstacle, size);
+    ball = ComponentOrDestroy<BallObstacle>(Make(path, "ball"), path, "ball");
+    if (!ball) return nullptr;
     ball->Init();
   }
   ball->gameObject().SetActive(true);
@@ -50,35 +72,27 @@
 }
 
 void ObjectPoolManager::RecycleBall(int size, BallObstacle* ball) {
-  if (size < 0 || size >= kBallSizeCount || !ball) return;
+  if (!ball) return;
   // The size given here decides which later requests receive the ball, so it must be the size it
   // was obtained with.
-  if (!ballObstaclePools[size]) ballObstaclePools[size].emplace();
-  ballObstaclePools[size]->Store(ball);
+  if (auto* pool = PoolAt(ballObstaclePools, size)) pool->Store(ball);
 }
 
 FxRecycleAfterTime* ObjectPoolManager::GetFX(int index) {
-  if (index < 0 || index >= kFxMiniConfigCount || !gameManager) return nullptr;
-  auto& pool = fxPools[index];
-  if (!pool) pool.emplace();
-  FxRecycleAfterTime* fx = pool->New();
-  if (fx) return fx;
-  const auto& templates = gameManager->resource.prefabFX;
-  sluice::GameObject* object = Make(index < static_cast<int>(templates.size()) ? templates[index] : std::string(), "effect");
-  fx = object ? object->GetComponent<FxRecycleAfterTime>() : nullptr;
-  if (!fx) {
-    if (object) engine().Destroy(object);
-    return nullptr;
-  }
-  object->SetActive(false);
+  auto* pool = gameManager ? PoolAt(fxPools, index) : nullptr;
+  if (!pool) return nullptr;
+  if (FxRecycleAfterTime* stored = pool->New()) return stored;
+  const std::string path = TemplateAt(gameManager->resource.prefabFX, index);
+  FxRecycleAfterTime* fx = ComponentOrDestroy<FxRecycleAfterTime>(Make(path, "effect"), path, "effect");
+  if (!fx) return nullptr;
+  fx->gameObject().SetActive(false);
   fx->Init(index);
   return fx;
 }
 
 void ObjectPoolManager::RecycleFX(int index, FxRecycleAfterTime* fx) {
-  if (index < 0 || index >= kFxMiniConfigCount || !fx) return;
-  if (!fxPools[index]) fxPools[index].emplace();
-  fxPools[index]->Store(fx);
+  if (!fx) return;
+  if (auto* pool = PoolAt(fxPools, index)) pool->Store(fx);
 }
 
 ShadowObject* ObjectPoolManager::GetShadow() {
@@ -86,10 +100,8 @@
   // resource.
   if (ShadowObject* shadow = shadowObjectPool.New()) return shadow;
   if (!gameManager) return nullptr;
-  sluice::GameObject* object = Make(gameManager->resource.shadowObject, "shadow");
-  ShadowObject* shadow = object ? object->GetComponent<ShadowObject>() : nullptr;
-  if (!shadow && object) engine().Destroy(object);
-  return shadow;
+  const std::string& path = gameManager->resource.shadowObject;
+  return ComponentOrDestroy<ShadowObject>(Make(path, "shadow"), path, "shadow");
 }
 
 void ObjectPoolManager::RecycleShadow(ShadowObject* shadow) {
